Several lookups in the animator code are harder to read than the questions they ask. Whether a transition's conditions hold is worked out through a mutable flag and a break in every case. The transition to start is found by two loops that fill in a pointer and break. The pose slot lookup, the duplicate check when an animator registers and the erase on removal are spelled out by hand too. Please make these places state their intent directly, so that the rules for choosing a transition are easy to check. Behaviour must stay exactly as it is.

The code I want to clean up is a handful of small searches, each written in a roundabout way. `ConditionsHold` asks whether every condition is satisfied, `Advance` asks for the first transition that may start, `ApplyPose` asks for the slot of one target and property, and the system's `Add` and `Remove` ask about membership. None of them is wrong. The trouble is that the reader has to trace a variable through a loop to discover which question is being asked.

`ConditionsHold` is the clearest case. Each condition starts with `bool ok = false`, the switch assigns `ok` in six cases that each need their own `break`, and a test after the switch turns a false `ok` into the function's result. A forgotten `break` would silently let the next operator overwrite the answer. If each case returns its comparison, neither the flag nor the breaks are needed, and `std::all_of` says outright that the conditions are joined by "and".

Two details must survive there. An empty condition list has to hold, because the comment above the function promises that a transition can depend on exit time alone, and `std::all_of` over an empty range is true. An operator value outside the six cases leaves `ok` false today, so I keep a `return false` after the switch. That line also avoids a compiler warning about a path without a return value.

As an example, take a transition with two conditions: `True` on a parameter whose slot holds 1, and `Greater` with value 0.5 on a slot that holds 0.4. Today the first pass sets `ok` to true, the second sets it to false, and the function returns false. In the new form the predicate gives true and then false, `std::all_of` stops, and the result is again false. For `Equals` with 2.6 in the data and 3 in the slot, both sides still go through `std::lround`, so 3 equals 3 and the condition holds.

In `Advance`, `fire` starts as null and two loops may set it, each with a `continue` for the transitions to skip and a block that assigns and breaks. What matters is the priority: any-state transitions first, then the state's own, and the first match in list order within each. `std::find_if` gives exactly that order, but it returns an iterator, while the code below wants a pointer that is null when nothing matched. Writing the comparison with `end()` at each call would only swap one kind of noise for another.

So I add a small template, `FirstWhere`, to the anonymous namespace that already holds the empty results. It wraps `std::find_if` and returns the address of the first matching element, or null. Because the list type is deduced, a const list yields a pointer to const, which is what `fire` needs, and the mutable slot vector yields a plain `Slot*`. A private member function would need a declaration in the header, and nothing here needs access to the class beyond what the lambdas capture.

I considered joining both transition lists into one search with a single predicate. I decided against it because the rules differ: the any-state pass skips a transition to the current state unless `canTransitionToSelf` is set, while the state's own pass honours `hasExitTime`. Two calls with two short predicates keep each rule beside the list it belongs to. The second call stays under `if (!fire)`, so the state's own transitions are still not examined once an any-state transition has matched.

Suppose no any-state transition matches, the normalised time is 0.5, and the state has two transitions whose conditions hold. The first has an exit time of 0.9 and the second has none. Today the first is skipped by `continue` because 0.5 is below 0.9, and the second is stored in `fire`. With the predicate, the first gives false for the same reason and the second gives true, so `FirstWhere` returns the second one's address. At a normalised time of 0.9 the comparison `nt < t.exitTime` is false, so the first one wins in both versions.

The slot lookup in `ApplyPose` has a subtle difference on paper. The present loop has no break, so it would keep the last match, whereas `FirstWhere` stops at the first. A slot is pushed only when the lookup found none for that target and property, so there is never a second match and both forms return the same slot. The pointer is still fetched again from `slots.back()` after a push, since growth may move the storage.

On the system side, `Add` becomes a `std::any_of` with an early return, still comparing through `h.Get()`. `Remove` is the classic erase and `std::remove_if` pair, and `std::erase_if` does the same in one call without naming the container four times. It needs C++20, which is safe because the field visitor header already uses a `requires` clause. The predicate is untouched, so dead handles are swept out along with the requested animator, and the remaining handles keep their order.

No signature changes, so callers such as the panels that call `Play` and the player code that sets parameters by name are unaffected. The predicates only read state and call `ConditionsHold`, which is const, so no callback runs during a search and the lists cannot change underneath it. Triggers are still consumed after the choice is made, just before `StartTransition`.

Tests should pin down the selection rules, because those are what a slip here would break. Useful cases are an any-state transition winning over one of the state's own when both are ready, the earlier of two ready transitions winning, an exit time holding one back until it is reached, and an empty condition list firing. One case for each operator, including a rounded `Equals`, covers the switch. Adding the same animator twice and checking that `Count()` rises by only one would cover the registration check.

@@ -61,16 +61,15 @@
 
 void AnimatorSystem::Add(Animator* a) {
     // A second entry for the same animator would advance it twice per frame.
-    for (auto& h : mAnimators)
-        if (h.Get() == a) return;
+    if (std::any_of(mAnimators.begin(), mAnimators.end(),
+                    [a](const Handle<Animator>& h) { return h.Get() == a; }))
+        return;
     mAnimators.emplace_back(a);
 }
 
 void AnimatorSystem::Remove(Animator* a) {
     // Also sweeps out handles whose animator no longer exists.
-    mAnimators.erase(std::remove_if(mAnimators.begin(), mAnimators.end(),
-                                    [a](const Handle<Animator>& h) { return !h || h.Get() == a; }),
-                     mAnimators.end());
+    std::erase_if(mAnimators, [a](const Handle<Animator>& h) { return !h || h.Get() == a; });
 }
 
 void AnimatorSystem::OnAfterUpdate() {
@@ -93,6 +92,14 @@
 // outlive the call.
 const std::vector<std::unique_ptr<StateMachineBehaviour>> kNoBehaviours;
 const std::string kNoName;
+
+// The first element of `list` that `pred` accepts, or nullptr. The pointer is good until the list
+// changes.
+template <class List, class Pred>
+auto* FirstWhere(List& list, Pred pred) {
+    auto it = std::find_if(list.begin(), list.end(), pred);
+    return it != list.end() ? &*it : nullptr;
+}
 }  // namespace
 
 Animator::~Animator() = default;
@@ -357,34 +364,26 @@
 // The conditions are joined by "and"; an empty list holds, which lets a transition depend on exit
 // time alone.
 bool Animator::ConditionsHold(const AnimTransition& t) const {
-    for (const AnimCondition& c : t.conditions) {
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimCondition& c) {
         float v = mParams[size_t(c.param)];
-        bool ok = false;
         switch (c.op) {
             case AnimCondOp::True:
-                ok = v != 0;
-                break;
+                return v != 0;
             case AnimCondOp::False:
-                ok = v == 0;
-                break;
+                return v == 0;
             case AnimCondOp::Greater:
-                ok = v > c.value;
-                break;
+                return v > c.value;
             case AnimCondOp::Less:
-                ok = v < c.value;
-                break;
+                return v < c.value;
             case AnimCondOp::Equals:
                 // Both sides are rounded because ints are stored as floats; a value of 2.6 in the
                 // data compares as 3.
-                ok = std::lround(v) == std::lround(c.value);
-                break;
+                return std::lround(v) == std::lround(c.value);
             case AnimCondOp::NotEqual:
-                ok = std::lround(v) != std::lround(c.value);
-                break;
-        }
-        if (!ok) return false;
-    }
-    return true;
+                return std::lround(v) != std::lround(c.value);
+        }
+        return false;
+    });
 }
 
 void Animator::ConsumeTriggers(const AnimTransition& t) {
@@ -510,27 +509,22 @@
             }
         } else {
             float nt = Info(mCur).normalizedTime;
-            const AnimTransition* fire = nullptr;
             // The first match in list order wins, and any-state transitions come before the
             // state's own. Exit time is tested only for the latter.
-            for (const AnimTransition& t : mCtl->AnyStateTransitions()) {
-                // Without this, a condition that stays true would restart the state on each step.
-                if (t.to == mCur.state && !t.canTransitionToSelf) continue;
-                if (ConditionsHold(t)) {
-                    fire = &t;
-                    break;
-                }
-            }
+            const AnimTransition* fire =
+                FirstWhere(mCtl->AnyStateTransitions(), [&](const AnimTransition& t) {
+                    // Without this, a condition that stays true would restart the state on each
+                    // step.
+                    if (t.to == mCur.state && !t.canTransitionToSelf) return false;
+                    return ConditionsHold(t);
+                });
             if (!fire)
-                for (const AnimTransition& t : Def(mCur.state)->transitions) {
+                fire = FirstWhere(Def(mCur.state)->transitions, [&](const AnimTransition& t) {
                     // Normalised time keeps growing over loops, so 0.9 holds back only the first
                     // pass, while 2.5 waits for two and a half passes.
-                    if (t.hasExitTime && nt < t.exitTime) continue;
-                    if (ConditionsHold(t)) {
-                        fire = &t;
-                        break;
-                    }
-                }
+                    if (t.hasExitTime && nt < t.exitTime) return false;
+                    return ConditionsHold(t);
+                });
             if (fire) {
                 // Cleared before the switch, so that a trigger set by an exit or enter callback
                 // survives for the next transition.
@@ -586,9 +580,9 @@
             const ClipCurve& c = curves[i];
             float v[4] = {0, 0, 0, 0};
             c.curve.Evaluate(float(t), v);
-            Slot* slot = nullptr;
-            for (auto& s : slots)
-                if (s.target == target && s.prop == c.property) slot = &s;
+            Slot* slot = FirstWhere(slots, [&](const Slot& s) {
+                return s.target == target && s.prop == c.property;
+            });
             if (!slot) {
                 slots.push_back({target, c.property, {0, 0, 0, 0}, 0});
                 // Fetched after the push, which may move the vector's storage.
